When a Mission Control strip switches to other apps or another icon size, the panel fills its icon row before it opens the unanimated transaction that moves and resizes it. New icons can therefore commit apart from the new frame, with actions still enabled. Releasing a strip empties the row without any transaction and leaves its layout to the next `show`. We want each `show` to apply row, accessibility label, frame and layout as one unanimated step, and a release to empty and lay out the hidden panel the same way. The row must still be refilled only when apps or icon size differ.

`show` does its work in two halves today. The first half compares the presentation with `applications_` and `iconSize_`, calls `configure` on the row when either differs, and sets the accessibility label. Only then does the second half open a `ui::Transaction` with actions disabled, call `setFrame`, lay out the content and commit. The comment there says that actions are disabled so that the move and resize are not animated, and that the row matches the new size when the transaction commits. The row's new contents, however, are put in place before that transaction exists.

`releasePresentation` has the same gap in a plainer form. It orders the panel out, clears `applications_`, configures the row with no apps and drops the label, all without a transaction. It also does not ask for layout. If `configure` marks the row as needing layout, which it probably does, the emptied row stays in that state until a later `show` lays it out. The panel is kept for reuse, so that leftover work falls into the next presentation.

Take a visible panel holding apps `a` and `b` at icon size 16, and a `show` with `a`, `b`, `c` at size 20 and a frame of `Rect(100, 800, 140, 30)`. Under the present lines, `configure` runs while `Transaction::actionsDisabled()` is false, unless a caller happens to have its own disabling transaction open. It becomes true only for `setFrame` and the layout. With the new lines it is already true when `configure` runs, and it stays true through the label, the frame and the layout, so the larger icons and the wider panel belong to one commit. A following `releasePresentation` today configures the empty row with `actionsDisabled()` false; afterwards it is true there as well, and the row is laid out before the call returns.

The smallest remedy would be to declare the transaction at the top of `show` and repeat the same lines in `releasePresentation`. I prefer one small helper in an anonymous namespace, because the rule has three parts that must stay in order: disable actions first, lay out after the changes, and commit last. With `applyInOneStep` holding that order, the two functions state only what changes. It is a template taking a callable, so the lambdas reach the private members without a new member declaration, and the class keeps its interface.

Ordering in and out stays outside the step. In `show`, `orderFrontRegardless` still runs after the commit and only when the panel is not visible, so a hidden panel comes forward already filled and laid out. In `releasePresentation`, `orderOut` still comes first, so the user does not see the strip lose its icons while it is on screen. Moving either call into the step would gain nothing and would weaken that ordering.

The conditions and values do not move. The refill still depends on the same comparison of apps and icon size, evaluated before anything is overwritten, and within the step the refill still precedes the label and the frame. `setFrame` still gets `true` for display and `false` for animate. A release still clears the remembered apps and keeps `iconSize_`, so the next `show` with the same apps fills the row again. If a `show` differs from the last one only in its frame, the row is not reconfigured, but the content still gets its layout pass after the move.

Nesting and failure need a short look. Transactions nest, so a caller that already has one open simply gets an inner one. If something throws while the row is being filled, the destructor of `Transaction` commits it, just as it does today for an exception from `setFrame`. The layout call keeps its check for a missing content view, since the helper accepts any `ui::Panel`.

I should be honest about the visible effect. This `Transaction` has no implicit animations, and disabling actions only records the caller's wish, so no picture changes in the model itself. What changes is that the recorded wish covers the whole update instead of its second half, which is what the code must ask for wherever implicit actions do run.

A test can give the panel an `ApplicationIconCache` whose resolver records `Transaction::actionsDisabled()`, and expect true for a `show` that brings new apps. That assumes the row asks for its icons inside `configure` or layout, which I still have to check. For the release, a test can expect `isVisible()` to be false, `applications()` to be empty, the icon size to be kept, and `strip().row().needsLayout()` to be false. After either call, `Transaction::current()` should be null again when the caller had no transaction open.

@@ -1,8 +1,8 @@
 /*
  * Builds the glass-backed panel that shows one strip of app icons, and lays its icon row inside
  * the glass with fixed insets. `show` refills the row only when the apps or icon size differ from
- * what it last held, then moves the panel without animation. `releasePresentation` hides and
- * empties it so the next `show` starts afresh.
+ * what it last held, and moves the panel in the same unanimated step. `releasePresentation` hides
+ * the panel, then empties it in one such step so the next `show` starts afresh.
  */
 #include "overlays/mission_control_application_panel.h"
 
@@ -13,6 +13,23 @@
 namespace tarnwick {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Makes the changes to the panel in one transaction, so that its contents, frame and layout are
+// committed together. Actions are disabled before the first change, so none of them is animated,
+// and the content is laid out after the last one, so the row already matches the panel's size
+// when the transaction commits.
+template <typename Changes>
+void applyInOneStep(ui::Panel& panel, const Changes& changes) {
+    ui::Transaction transaction;
+    transaction.setDisableActions(true);
+    changes();
+    if (const auto& content = panel.contentView()) content->layoutSubtreeIfNeeded();
+    transaction.commit();
+}
+
+}  // namespace
 
 MissionControlApplicationContent::MissionControlApplicationContent(Rect frame, ApplicationIconCache* icons)
     : View(frame), row_(std::make_shared<BannerApplicationRowView>(Rect(), icons)) {
@@ -51,32 +68,30 @@
 }
 
 void MissionControlApplicationPanel::show(const MissionControlApplicationPresentation& presentation, const Rect& frame) {
-    if (presentation.applications != applications_ || presentation.iconSize != iconSize_) {
-        applications_ = presentation.applications;
-        iconSize_ = presentation.iconSize;
-        strip_->row().configure(applications_, BannerApplicationLayout::IconSize{iconSize_});
-    }
-    setAccessibilityLabel(presentation.accessibilityLabel);
-    {
-        ui::Transaction transaction;
-        // Actions are disabled so the move and resize are not animated. The subtree is laid out
-        // inside the same transaction, so the row already matches the new size when the
-        // transaction commits.
-        transaction.setDisableActions(true);
+    const bool needsRefill = presentation.applications != applications_ || presentation.iconSize != iconSize_;
+    applyInOneStep(*this, [&] {
+        if (needsRefill) {
+            applications_ = presentation.applications;
+            iconSize_ = presentation.iconSize;
+            strip_->row().configure(applications_, BannerApplicationLayout::IconSize{iconSize_});
+        }
+        setAccessibilityLabel(presentation.accessibilityLabel);
         setFrame(frame, true, false);
-        if (const auto& content = contentView()) content->layoutSubtreeIfNeeded();
-        transaction.commit();
-    }
+    });
+    // Ordered in only now, so a hidden panel comes forward already filled and laid out.
     if (!isVisible()) orderFrontRegardless();
 }
 
 void MissionControlApplicationPanel::releasePresentation() {
+    // Ordered out first, so the strip is not seen losing its icons.
     orderOut();
-    // Clearing the remembered apps makes the next `show` reconfigure the row even when it brings
-    // the same apps; the icon size is kept.
-    applications_.clear();
-    strip_->row().configure({}, BannerApplicationLayout::IconSize{iconSize_});
-    setAccessibilityLabel(std::nullopt);
+    applyInOneStep(*this, [this] {
+        // Clearing the remembered apps makes the next `show` reconfigure the row even when it
+        // brings the same apps; the icon size is kept.
+        applications_.clear();
+        strip_->row().configure({}, BannerApplicationLayout::IconSize{iconSize_});
+        setAccessibilityLabel(std::nullopt);
+    });
 }
 
 }  // namespace tarnwick
